The Slew Limiter's rise and fall rates are signals, so they can be modulated below zero, but a negative rate on one side now also disturbs the other. The output can stay short of a target it should reach. A rate at or below 0, or one that is not a number, should hold the output on its own side only. Behaviour with positive rates stays the same.

SlewLimiterRoutine turns the two rate inputs into signed steps, up = period * rise and down = -period * fall, and compares diff, the distance to the target, with each of them. This works while both rates are at least 0, because up is then never below zero and down never above it. Both rates are read from audio inputs, so a patch can swing them through zero. The two steps then land on the wrong side of zero, and a test meant for one direction also catches movement in the other.

Take a period of 0.001, a rise rate of -50 and a fall rate of 100, with the output at 0.5 and the target at 0.46. At present up is -0.05 and diff is -0.04, so up < diff holds, the IsPositive(up) test fails, and the output stays at 0.5 although the fall rate allows a step of 0.1. The mirrored case fails too. With a rise rate of 100, a fall rate of -50, the output at 0 and the target at 0.04, down is +0.05, so neither diff >= down nor down < 0.0f is true and the output stays at 0. A rise rate that is NaN goes wrong differently: up < diff is false, so a target above the output is reached in a single jump, with no limit at all.

I want each rate to become a step size that is never negative before any comparison takes place. A small helper, SlewStep, returns period * rate for a rate above zero and 0 otherwise, and its rate > 0.0f test sends NaN to 0 as well. Taking the absolute value of the rate would be the other obvious choice, but a negative rate already holds the output when the target is far away on its own side, and a magnitude would turn that hold into movement. Treating it as 0 extends the rule that the comment already gives for a rate of 0.

With both steps at or above 0, the routine needs only three cases: diff beyond up moves by up, diff within -down to up reaches the target, and anything else moves down by down. A step of 0 adds nothing, so the hold follows from the arithmetic and the separate sign checks are no longer needed. In the first example up becomes 0 and down 0.1, so the output reaches 0.46. In the second, down becomes 0 and up 0.1, so it reaches 0.04. Positive rates give the same steps and comparisons as before, and an infinite rate still lets the output reach a finite target at once. The restart through Finite is not affected.

Tests should pin both mirrored examples, and also that a negative rate still holds the output when the target lies on that rate's own side. One more case should set the rise rate to NaN with the target above the output and expect no movement. The routine reads the same three inputs and the one state word, so its footprint row stays correct. The comment above the routine has to describe the wider rule.

@@ -33,6 +33,12 @@
 // From this magnitude on every float is a whole number.
 constexpr float kWholeFloats = 8388608.0f;  // 2^23
 
+// The farthest a slew-limited output moves in one frame at `rate` per second: never negative,
+// and 0 (no movement) for a rate that is 0, negative or not a number.
+inline float SlewStep(float period, float rate) {
+  return rate > 0.0f ? period * rate : 0.0f;
+}
+
 // Breakpoint shaping: above the upper breakpoint the signal rises with the upper slope, and
 // what then lies below the lower breakpoint falls with the lower slope.
 inline float TwoBreakpoints(float x, float upper, float upperSlope, float lower, float lowerSlope) {
@@ -170,27 +176,25 @@
 }
 
 // in0 target, in1 rise rate and in2 fall rate (per second): the output follows the target by
-// at most rate x T per frame. A rate of 0 holds the output on that side. An output that is not
-// finite (after an infinite target or rate) could never move again: it restarts from 0.
+// at most rate x T per frame. The rates may be modulated through zero: a rate of 0 or below
+// (or one that is not a number) holds the output on its own side and leaves the other side
+// alone. An output that is not finite (after an infinite target or rate) could never move
+// again: it restarts from 0.
 void SlewLimiterRoutine(TEngineCore& engine) {
   const float period = engine.rates.T;
   ForEachVoice(engine, [period](const TVoiceInputs& in, const TVoiceState& s) {
     const float target = in[0];
-    const float rise = in[1];
-    const float fall = in[2];
+    const float up = SlewStep(period, in[1]);
+    const float down = SlewStep(period, in[2]);
     const float out = Finite(s[kOut]);
-    const float up = period * rise;
     const float diff = target - out;
-    float next = out;
-    if (up < diff) {
-      if (IsPositive(up)) next = out + up;
-    } else {
-      const float down = -period * fall;
-      if (diff >= down) {
-        next = target;
-      } else if (down < 0.0f) {
-        next = out + down;
-      }
+    float next;
+    if (diff > up) {
+      next = out + up;
+    } else if (diff >= -down) {
+      next = target;
+    } else {
+      next = out - down;
     }
     s[kOut] = next;
   });
